The Documentation menu tests try each route only from a fresh start and stop at the first result. The printer listing and the missing-file report are checked with capital letters only, and nothing says what the printer gets for the shipped manual or for a last line without a line end. Please extend the coverage to those cases. Also cover choosing a device after a refused key, listing a document that changed since the last listing, and listing one that arrives while the missing-file report waits. A missing document must print nothing. The program itself stays as it is.

The Documentation menu has two devices, screen and printer, and the tests around it follow each route once and then stop. The printer test types `DP` and then `d`, compares the bytes, and checks the page at the listing's wait. The missing-file test loops over `S` and `P`, and the refusal test ends as soon as the menu has been redrawn. These are good checks, but a regression that appears only in the second step of a session passes through them.

The first gap is the letter case. The printer test never types `p`, and the missing-file loop never types `s` or `p`. The program has a shared letter test that accepts either case, and the menu probably uses it for both devices, so the lower-case keys should already work. I want that pinned down, because a direct comparison with a capital `P` would satisfy the present printer test.

For the printer, I run the same expectations for `DPd` and `Dpd`. With the document `Page one`, a lone form feed and `Page two`, the present test looks at the first key sequence only and expects `Page one\r\n\f\r\nPage two\r\n`. The second sequence must now give the same bytes, the same four waits and the same clear page at `frame(2)`.

Running the printer route twice in one test needs care. The printer object probably keeps its file open between lines, and I do not know whether opening that file truncates it or appends to it. If the second run wrote behind the first, the comparison would fail for a reason that has nothing to do with the key. I therefore start each printer run with `fresh()`, which gives a new machine and a new scripted terminal, and I delete the old `lpt1.out` before typing. The new terminal also starts its count of waits at zero, so `keys.waits()` is 4 for each key and `frame(2)` keeps its meaning.

That setup is needed by three tests, so it belongs in the fixture as `printedBy`, which takes the keys and returns the bytes. The alternative is to repeat the environment variable, the file name and the cleanup in each test, and then one forgotten cleanup makes a run depend on the one before it in the same test. The helper checks with `EXPECT_FALSE` that the program is still waiting. A fatal assertion cannot stand in a function that returns a string, but the byte comparison and the fatal check on the waits still follow in the printer test.

Next comes the content that reaches the printer. A document whose last line has no line end is an easy thing for an editor to produce. The file layer says that the end of the file ends the last line, and the printer ends every printed line with a carriage return and a line feed. So `Page one\r\n\r\nPage two` must arrive as `Page one\r\n\r\nPage two\r\n`: the empty line is kept and the last line is completed. No present printer check uses such a document.

The shipped manual is the document that really gets printed. Its own test holds it to 79 columns, and the printer inserts a line break after every 80 printable characters, so the limit leaves room for each line to go out untouched. Printing the manual and comparing the result with the file ties those two facts together. If either side drifts, the failure shows what the user would see on paper. Both tests read the same file, so I read it through one small helper, `shippedDocument`.

On the screen side, I want a second listing in the same session. The script lists a document with `Old first` and `Old second`, replaces the file while the listing waits, and then types `ds`. The final page must show `New first` on row 2 and nothing on row 3. If the program kept old content or failed to clear the page, row 2 or row 3 would give it away. The scripted terminal can run an action at a wait through `then`, so the change falls exactly between the two listings and no timing is involved.

The refusal test shows the message and then the redrawn frame, but it does not show that the redrawn menu still works. I add a run that types Enter, lets the three seconds pass and then types `s`. With a document of one line, row 2 must read `First line`. A key typed during the pause would cut it short, which is why `elapse(3)` stays between the two keys.

The missing-file report gets a similar continuation. The document is written while the report waits, `q` dismisses the report, and `Ds` then lists the file. I check that the report did appear, that row 2 holds the text and that row 3 is blank. Without the first of these checks, the test would also pass if the file had been there from the start. The loop over the devices now also sets `DOS_LPT1` to a scratch file and expects that this file never comes into being, because a report about an unreadable document should not start a print job. It also means that the printer route in that test can only ever reach a scratch file.

The present tests recognise the open menu in two ways: by its title after a listing, and by its frame after a refusal. I put both checks into `expectDocumentationMenu`, so each of these places now asks for the frame from row 7 to row 13 and for the title on row 8. Nothing that was checked before is given up, and the refusal test still compares the 28 cells on row 13 with the line character.

One comment needs mending. It says that the missing-file test relies on not calling `writeDocument`, while one of the new cases calls it on purpose once the report is up. What matters is that no document exists beforehand, so the comment should say that. I leave out long documents on the screen and an empty document, because their behaviour does not follow from what these tests establish, and I would be guessing at the expected pages.

@@ -11,9 +11,27 @@
 protected:
     // Short paths, so that the report's rows hold the document's whole name.
     DocumentationMenuTest() { useShortPaths(); }
-    // The missing-file test relies on not calling this: without it the work directory holds no
-    // document.
+    // The missing-file tests rely on not calling this beforehand: without it the work directory
+    // holds no document.
     void writeDocument(const std::string& text) { writeFile(scratch / "work" / "postrak.doc", text); }
+    static std::string shippedDocument() {
+        return readFile(testsupport::sourceDir() / "doc" / "postrak.doc");
+    }
+    void expectDocumentationMenu(const screenlib::Page& page) {
+        expectFrame(page, 7, 8, 13, 69, settings.HICOLOR);
+        expectText(page, 8, 27, "Documentation Menu", settings.HICOLOR);
+    }
+    // The bytes the printer gets when `typed` is typed at a new start of the program. The printer
+    // is a scratch file named by the variable, emptied of what an earlier run sent.
+    std::string printedBy(const std::string& typed) {
+        fresh();
+        const auto lpt = scratch / "lpt1.out";
+        std::filesystem::remove(lpt);
+        const testsupport::ScopedEnv printer{"DOS_LPT1", lpt.string()};
+        keys.type(typed);
+        EXPECT_FALSE(run());
+        return readFile(lpt);
+    }
 };
 }  // namespace
 
@@ -32,7 +50,7 @@
         EXPECT_EQ(rowTrim(listed, 3), "Second line");
         EXPECT_EQ(rowTrim(listed, 4), "");
         EXPECT_EQ(cell(listed, 2, 1).fg(), settings.FGCOLOR) << "in the colours the menu left";
-        expectText(shown(), 8, 27, "Documentation Menu", settings.HICOLOR);
+        expectDocumentationMenu(shown());
         EXPECT_EQ(keys.findFrame("Must press"), -1);
     }
     keys.type("Ds").type("x");
@@ -45,32 +63,58 @@
     EXPECT_EQ(stored(), settingsText(settings));
 }
 
+TEST_F(DocumentationMenuTest, SecondScreenListingShowsTheFileAsItIsThen) {
+    writeDocument("Old first\r\nOld second\r\n");
+    // The file changes while the first listing waits for its last key; d and s list it again.
+    keys.type("Ds").then([&] { writeDocument("New first\r\n"); }).type("ds");
+    ASSERT_FALSE(run());
+    EXPECT_EQ(rowTrim(frameWith("Old first"), 3), "Old second");
+    EXPECT_EQ(rowTrim(shown(), 2), "New first");
+    EXPECT_EQ(rowTrim(shown(), 3), "") << "nothing of the first listing is left";
+}
+
 TEST_F(DocumentationMenuTest, PrinterListingSendsEveryLineFormFeedsIncluded) {
-    const auto lpt = scratch / "lpt1.out";
-    // The printer is a scratch file named by this variable, so the bytes sent can be read back.
-    const testsupport::ScopedEnv printer{"DOS_LPT1", lpt.string()};
     writeDocument("Page one\r\n\f\r\nPage two\r\n");
-    keys.type("DP").type("d");
-    ASSERT_FALSE(run());
-    EXPECT_EQ(readFile(lpt), "Page one\r\n\f\r\nPage two\r\n");
-    // Main menu, Documentation menu, the wait after the listing and the Documentation menu that d
-    // reopened: frame(2) is therefore the listing's wait.
-    ASSERT_EQ(keys.waits(), 4u);
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(rowTrim(frame(2), r), "") << "the screen stays clear, row " << r;
-    expectText(shown(), 8, 27, "Documentation Menu", settings.HICOLOR);
+    for (const char* typed : {"DPd", "Dpd"}) {
+        EXPECT_EQ(printedBy(typed), "Page one\r\n\f\r\nPage two\r\n") << typed;
+        // Main menu, Documentation menu, the wait after the listing and the Documentation menu
+        // that d reopened: frame(2) is therefore the listing's wait.
+        ASSERT_EQ(keys.waits(), 4u);
+        for (int r = 1; r <= 24; ++r) EXPECT_EQ(rowTrim(frame(2), r), "") << "the screen stays clear, row " << r;
+        expectDocumentationMenu(shown());
+    }
+}
+
+TEST_F(DocumentationMenuTest, PrinterListingEndsALastLineThatHasNoLineEnd) {
+    writeDocument("Page one\r\n\r\nPage two");
+    EXPECT_EQ(printedBy("DP"), "Page one\r\n\r\nPage two\r\n");
+}
+
+TEST_F(DocumentationMenuTest, PrinterListingOfTheShippedDocumentFileIsTheFileItself) {
+    // Its lines are too short for the line break that the printer puts after 80 characters.
+    const std::string doc = shippedDocument();
+    writeDocument(doc);
+    EXPECT_EQ(printedBy("DP"), doc);
 }
 
 TEST_F(DocumentationMenuTest, RefusedKeyShowsTheMessageOnTheBottomLine) {
     keys.type("D\r").elapse(3);
     ASSERT_FALSE(run());
     expectText(frameWith("Must press S or P. Try again"), 13, 10, "Must press S or P. Try again", settings.ALARMCOLOR);
-    expectFrame(shown(), 7, 8, 13, 69, settings.HICOLOR);
+    expectDocumentationMenu(shown());
     // Row 13 is the frame's bottom edge, so its line characters cover the 28 cells of the message.
     EXPECT_EQ(text(shown(), 13, 10, 28), std::string(28, '\xC4')) << "the redrawn frame paints over it";
+    // The redrawn menu still takes a device.
+    writeDocument("First line\r\n");
+    keys.type("D\r").elapse(3).type("s");
+    ASSERT_FALSE(run());
+    EXPECT_EQ(rowTrim(shown(), 2), "First line");
 }
 
 TEST_F(DocumentationMenuTest, MissingDocumentFileIsReportedByNameAndAKeyLeadsBack) {
-    for (const char* device : {"S", "P"}) {
+    const auto lpt = scratch / "lpt1.out";
+    const testsupport::ScopedEnv printer{"DOS_LPT1", lpt.string()};
+    for (const char* device : {"S", "s", "P", "p"}) {
         // The main menu would refuse q, so this key shows that the report consumes what is
         // pressed, unlike the listing, which passes it on.
         keys.type("D").type(device).type("q");
@@ -82,11 +126,21 @@
         expectText(report, 21, 9, "Press any key to return to main menu.", settings.HICOLOR);
         EXPECT_EQ(keys.findFrame("Must press I,O,D,C"), -1) << "the key is taken: no refusal in the main menu";
         EXPECT_TRUE(sameMainMenu(shown(), frame(0)));
+        EXPECT_FALSE(std::filesystem::exists(lpt)) << "nothing is printed";
     }
 }
 
+TEST_F(DocumentationMenuTest, DocumentFilePutInPlaceDuringTheReportIsListedNext) {
+    // The file arrives while the report waits; q ends the report, D and s list the file.
+    keys.type("Ds").then([&] { writeDocument("First line\r\n"); }).type("qDs");
+    ASSERT_FALSE(run());
+    EXPECT_NE(keys.findFrame("The document file cannot be read:"), -1);
+    EXPECT_EQ(rowTrim(shown(), 2), "First line");
+    EXPECT_EQ(rowTrim(shown(), 3), "");
+}
+
 TEST_F(DocumentationMenuTest, ShippedDocumentFileIsPagedTextOf79Columns) {
-    const std::string doc = readFile(testsupport::sourceDir() / "doc" / "postrak.doc");
+    const std::string doc = shippedDocument();
     ASSERT_GT(doc.size(), 10000u);
     ASSERT_TRUE(doc.ends_with("\r\n"));
     int formFeeds = 0;
